The byte bank's deposit and withdrawal keep downloads and kilobytes apart by array position alone. The units, their texts, the amounts entered and the stored limits are parallel arrays, and only a comment says that downloads come first in each of them. A swapped entry or index would compile and could ask about one unit while limiting or moving the other. Make the code state by name which unit it handles, and separate asking for the amounts from making the move. Screens, questions, limits, refusals and the log line must stay exactly as they are for callers.

RunByteMove handles two units, downloads and kilobytes, and tells them apart by an index. The index i selects a ByteUnit from kUnits, a set of texts from move.units, an entry of amounts and an entry of storedMaximum. These four arrays agree only because each of them puts downloads first, and the comment above kUnits is all that asks for that. DrawScreen depends on the same order with move.units[0] and move.units[1], and so do the ByteBankMove and the log line with amounts[0] and amounts[1].

The compiler cannot help with this. All amounts are int16_t and both text entries have the same type, so a swapped index is valid code. If the two entries of kUnits traded places, the download question would be followed by a maximum worked out from the kilobyte balance, and the number typed would still be moved as downloads. For a feature whose whole job is to keep two balances correct, that is a weak safeguard.

The second awkwardness is that RunByteMove does everything in one body. It draws, asks both questions, works out the limits, converts to signed amounts, checks the stored record, prints a refusal and prints the result. The asking loop contains a test for i > 0 whose only purpose is to print a separator between the two units, and the check contains a second loop with a running fits flag. Both loops run exactly twice, so they save little and hide which unit is meant.

I replace the positions with names. ByteMove gets a downloads member and a kilobytes member of type UnitTexts instead of the array called units, and a small struct, UnitAmounts, holds one int16_t for each unit under the same two names. A call then reads kDownloads with move.downloads and amounts.downloads, and a mix-up is visible on the line where it happens. kUnits has no remaining use, and neither does the array header.

I considered keeping the loops and storing a pointer to the ByteUnit inside each UnitTexts entry. That would tie the texts to the unit, but the amounts would still need an index or another pointer to member to reach the right field. With a fixed pair of units, two explicit calls are shorter and easier to check than a loop with more indirection in it. If a third unit ever appeared, ByteBankMove would need another field anyway, because it also has just downloads and kilobytes.

Reusing ByteBankMove for the typed amounts and the limits is tempting, since its fields have the same names. I decide against it because its values carry a sign: positive for a deposit, negative for a withdrawal. The amounts a caller types and the stored maximums are never negative. With a separate type, unsigned figures cannot be passed to MoveBytes by accident, and the multiplication by intoBank stays the one place where the direction enters.

The asking moves into two functions. AskUnit puts one unit's question, returns 0 when the caller declines, and otherwise works out the maximum and returns what AskAmount gives. AskAmounts calls it for downloads, prints the separator, and calls it for kilobytes. The present loop prints that separator even when the first question is answered with no, because the i > 0 test comes before the question and does not look at the previous answer. The new sequence prints it unconditionally as well, so the output is the same.

The maximum for each unit must still be worked out after that unit's yes, from the visit's copy of the record. I keep it inside AskUnit rather than computing both limits before the first question. Computing them early would probably give the same numbers, but it would change when they are read for no benefit. The check on the stored record works the limits out again in either case, since the visit's copy may be outdated by then.

For that check I add MaximumsOf, which returns the limits of both units for a given record. The check assigns its result to storedMaximum and then compares both amounts. The assignment has to be complete before the comparison, because && stops at the first failure while the refusal reads both limits afterwards. The present loop has the same property: it stores each maximum before it updates fits.

Take a deposit of 5 downloads and 100 kilobytes when the stored record now allows 3 and 200. At present the loop sets storedMaximum to 3 and 200, fits becomes false at index 0 and stays false, and the refusal loop prints a line for downloads only, since 5 is above 3 and 100 is not above 200. In the new code storedMaximum holds downloads 3 and kilobytes 200, the first comparison fails, and RefuseOverLimit prints for downloads and returns at once for kilobytes. The caller sees the same line with the same limit, then the key prompt, then a fresh screen.

A withdrawal of 3 downloads and 200 kilobytes that fits shows the other path. The amounts are 3 and 200, intoBank is -1, and MoveBytes receives -3 and -200, now as before. The log still takes the unsigned values, so it reads withdrew 3 bytes & 200 kilobytes in the existing wording and spacing. The word bytes after the download count looks odd, but it is part of a text that is already written to the log, so I leave it alone.

The edges of the loop keep their meaning. If both units are declined, or 0 is entered for both, the sum is 0 and the transaction ends before MoveBytes is called. The sum is still computed in int, so 32767 for each unit gives 65534 and does not wrap. UnitAmounts starts at 0 and AskAmounts builds a new one on every pass, so after a refusal nothing from the earlier answers survives. A mismatch still returns without a log line.

RefuseOverLimit takes over the test of whether its unit is above the limit, so the refusal becomes an empty line, two calls and the key prompt. Its arguments now start with the unit and its texts, in the order DrawBlock already uses. Some dependence on order remains: the kDeposit and kWithdrawal tables, like the braces in MaximumsOf and those of the ByteBankMove, are filled in member order, downloads before kilobytes. Each entry names its Permissions limit right beside its texts, so a swap there is easy to notice, and every use after the table goes by name.

Tests should pin down that callers notice nothing. The useful cases are a deposit and a withdrawal with different numbers for the two units, so that any exchange shows up in the balances and the log, and one with the downloads declined and kilobytes entered, which also covers the separator. A further case should change the stored record between the questions and the move so that just the kilobytes are over the limit, and expect a single refusal line followed by a new screen. ByteBankDeposit and ByteBankWithdrawal keep their signatures, so the bank menu calls them as it does today.

@@ -8,7 +8,6 @@
  */
 #include "door/features/byte_bank/byte_bank_moves.h"
 
-#include <array>
 #include <string>
 
 #include "common/text/numbers.h"
@@ -59,9 +58,13 @@
                               " kilobytes per day.",
                               " kilobytes in the bank.",
                               " kilobytes."};
-// Index i here, in ByteMove::units and in the amounts of RunByteMove must mean the same unit,
-// downloads first; DrawScreen relies on that order too.
-constexpr std::array<const ByteUnit*, 2> kUnits = {&kDownloads, &kKilobytes};
+
+// What a transaction moves, or may move at most, of each unit: never negative. The direction comes
+// in only with the ByteBankMove that RunByteMove makes of it.
+struct UnitAmounts {
+  int16_t downloads = 0;
+  int16_t kilobytes = 0;
+};
 
 // One unit of one transaction: how its limit is shown, asked and refused.
 struct UnitTexts {
@@ -76,7 +79,8 @@
 };
 
 struct ByteMove {
-  std::array<UnitTexts, 2> units;
+  UnitTexts downloads;
+  UnitTexts kilobytes;
   // Between the two blocks of the screen: the separator, or for plain callers 40 "=".
   bool plainRuleBetween;
   const char* prompt;
@@ -107,10 +111,10 @@
 
 // With nullptr as heading, the limit fits on one line, so DrawBlock prints no red line before it.
 const ByteMove kDeposit{
-    {{{nullptr, "The maximum download bank balance is", &Permissions::maxBankedDownloads, ".",
-       "Would you like to deposit downloads? (Y/n)", "Your maximum deposit is"},
-      {nullptr, "The maximum kilobyte bank balance is", &Permissions::maxBankedKilobytes, ".",
-       "Would you like to deposit kilobytes? (Y/n)", "Your maximum deposit is"}}},
+    {nullptr, "The maximum download bank balance is", &Permissions::maxBankedDownloads, ".",
+     "Would you like to deposit downloads? (Y/n)", "Your maximum deposit is"},
+    {nullptr, "The maximum kilobyte bank balance is", &Permissions::maxBankedKilobytes, ".",
+     "Would you like to deposit kilobytes? (Y/n)", "Your maximum deposit is"},
     false,
     "Max. Deposit:",
     1,
@@ -121,10 +125,10 @@
 
 // The limit sentence is split over two lines: the red heading, then "is" with the figure.
 const ByteMove kWithdrawal{
-    {{{"The maximum daily download bank withdrawal", "is", &Permissions::maxDailyDownloads, " downloads.",
-       "Would you like to withdraw downloads? (Y/n)", "Your withdrawal is"},
-      {"The maximum daily kilobyte bank withdrawal", "is", &Permissions::maxDailyKilobytes, " Kilobytes.",
-       "Would you like to withdraw kilobytes? (Y/n)", "Your maximum withdrawal is"}}},
+    {"The maximum daily download bank withdrawal", "is", &Permissions::maxDailyDownloads, " downloads.",
+     "Would you like to withdraw downloads? (Y/n)", "Your withdrawal is"},
+    {"The maximum daily kilobyte bank withdrawal", "is", &Permissions::maxDailyKilobytes, " Kilobytes.",
+     "Would you like to withdraw kilobytes? (Y/n)", "Your maximum withdrawal is"},
     true,
     "Max. Withdrawal:",
     -1,
@@ -145,7 +149,7 @@
 void DrawScreen(Visit& visit, const ByteMove& move) {
   NewScreen(visit);
   PrintByteBankSeparator(visit);
-  DrawBlock(visit, kDownloads, move.units[0]);
+  DrawBlock(visit, kDownloads, move.downloads);
   // Graphic callers get the separator in both transactions; only a withdrawal on plain menus draws
   // the rule.
   if (move.plainRuleBetween && !visit.graphicMenus) {
@@ -154,12 +158,36 @@
   } else {
     PrintByteBankSeparator(visit);
   }
-  DrawBlock(visit, kKilobytes, move.units[1]);
+  DrawBlock(visit, kKilobytes, move.kilobytes);
   PrintByteBankSeparator(visit);
 }
 
-// The over-limit line of `unit` with the limit as stored now.
-void RefuseOverLimit(Visit& visit, const UnitTexts& texts, int16_t maximum, const ByteUnit& unit) {
+// One unit's question and, after a yes, its amount; a unit the caller declines counts as 0.
+int16_t AskUnit(Visit& visit, const ByteMove& move, const ByteUnit& unit, const UnitTexts& texts) {
+  if (!AskYes(visit, texts.question)) return 0;
+  // Worked out from the visit's copy of the record, which may be outdated by the time the move is
+  // made; the check given to MoveBytes therefore works it out again.
+  const int16_t maximum = move.maximum(visit, visit.userRecord, unit);
+  return AskAmount(visit, move.prompt, maximum, texts.overLabel, unit.unit);
+}
+
+UnitAmounts AskAmounts(Visit& visit, const ByteMove& move) {
+  UnitAmounts amounts;
+  amounts.downloads = AskUnit(visit, move, kDownloads, move.downloads);
+  PrintByteBankSeparator(visit);
+  amounts.kilobytes = AskUnit(visit, move, kKilobytes, move.kilobytes);
+  return amounts;
+}
+
+// The most the caller may move of both units with the record `record`.
+UnitAmounts MaximumsOf(const Visit& visit, const ByteMove& move, const UserRecord& record) {
+  return {move.maximum(visit, record, kDownloads), move.maximum(visit, record, kKilobytes)};
+}
+
+// The over-limit line of `unit` with the limit as stored now; nothing when `amount` is within it.
+void RefuseOverLimit(Visit& visit, const ByteUnit& unit, const UnitTexts& texts, int16_t amount,
+                     int16_t maximum) {
+  if (amount <= maximum) return;
   PrintPiece(visit, texts.overLabel, PrintRed);
   PrintPiece(visit, NumberText(maximum), PrintYellow);
   PrintColouredLine(visit, unit.unit, PrintRed);
@@ -168,38 +196,25 @@
 void RunByteMove(Visit& visit, const ByteMove& move) {
   for (;;) {
     DrawScreen(visit, move);
-    // Reset on each pass, so a retry carries nothing over and a unit the caller declines counts as
-    // 0.
-    std::array<int16_t, 2> amounts = {0, 0};
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-      if (i > 0) PrintByteBankSeparator(visit);
-      if (!AskYes(visit, move.units[i].question)) continue;
-      // Worked out from the visit's copy of the record, which may be outdated by the time the move
-      // is made; the check given to MoveBytes therefore works it out again.
-      const int16_t maximum = move.maximum(visit, visit.userRecord, *kUnits[i]);
-      amounts[i] = AskAmount(visit, move.prompt, maximum, move.units[i].overLabel, kUnits[i]->unit);
-    }
+    // Asked afresh on each pass, so a retry carries nothing over.
+    const UnitAmounts amounts = AskAmounts(visit, move);
     // The int16_t values are added as int, so even 32767 + 32767 gives 65534 and does not wrap to
     // a negative sum.
-    if (amounts[0] + amounts[1] <= 0) return;
+    if (amounts.downloads + amounts.kilobytes <= 0) return;
 
     // The sign gives the direction from the bank's side: a withdrawal of 3 downloads and 200
     // kilobytes becomes -3 and -200.
-    const ByteBankMove moved{static_cast<int16_t>(move.intoBank * amounts[0]),
-                             static_cast<int16_t>(move.intoBank * amounts[1])};
+    const ByteBankMove moved{static_cast<int16_t>(move.intoBank * amounts.downloads),
+                             static_cast<int16_t>(move.intoBank * amounts.kilobytes)};
     // Lives outside the check, which fills it by reference, so that the refusal lines can still
     // show the limits found there.
-    std::array<int16_t, 2> storedMaximum = {0, 0};
+    UnitAmounts storedMaximum;
     const MoveOutcome outcome = MoveBytes(visit, moved, [&](const UserRecord& stored) {
-      bool fits = true;
-      for (size_t i = 0; i < kUnits.size(); ++i) {
-        // Computed for both units even when the first does not fit, because the refusal reads
-        // both. With amounts 5 and 100 against stored maximums 3 and 200, the move is refused and
-        // only downloads get an over-limit line.
-        storedMaximum[i] = move.maximum(visit, stored, *kUnits[i]);
-        fits = fits && amounts[i] <= storedMaximum[i];
-      }
-      return fits;
+      // Computed for both units even when the first does not fit, because the refusal reads both.
+      // With amounts 5 and 100 against stored maximums 3 and 200, the move is refused and only
+      // downloads get an over-limit line.
+      storedMaximum = MaximumsOf(visit, move, stored);
+      return amounts.downloads <= storedMaximum.downloads && amounts.kilobytes <= storedMaximum.kilobytes;
     });
     // Ends the transaction with no log line and no closing screen.
     if (outcome == MoveOutcome::kMismatch) return;
@@ -207,15 +222,14 @@
       // Another node moved the same balances meanwhile: the limits as stored now, then the screen
       // again with the stored figures.
       PrintLine(visit);
-      for (size_t i = 0; i < kUnits.size(); ++i)
-        if (amounts[i] > storedMaximum[i])
-          RefuseOverLimit(visit, move.units[i], storedMaximum[i], *kUnits[i]);
+      RefuseOverLimit(visit, kDownloads, move.downloads, amounts.downloads, storedMaximum.downloads);
+      RefuseOverLimit(visit, kKilobytes, move.kilobytes, amounts.kilobytes, storedMaximum.kilobytes);
       PressAnyKey(visit);
       continue;
     }
     // The log takes the amounts as entered, without the sign; the verb tells the direction.
-    AppendVisitLog(visit, VisitLogLead(visit) + move.logVerb + NumberText(amounts[0]) + " bytes &" +
-                              NumberText(amounts[1]) + " kilobytes.");
+    AppendVisitLog(visit, VisitLogLead(visit) + move.logVerb + NumberText(amounts.downloads) + " bytes &" +
+                              NumberText(amounts.kilobytes) + " kilobytes.");
     PrintLine(visit);
     // The balances are read from the visit's record after the move, not calculated here from the
     // amounts.
